The AVX-512 row scaling kernel drops to the plain scalar loop in cases it could handle itself. This happens near the right end of the source row, for source rows shorter than sixteen pixels, for the last few pixels shown, and for every step of a moderate shrink, such as three source pixels to two shown. The file's opening comment promises masked loads and stores for row tails, which scaling does not use. Keep these cases vectorised. Pixel results must stay identical, and nothing at or past the end of the source row may be read.

The main loop of `ScaleRowAvx512` takes sixteen shown pixels at a time. It reads `base` from `columns[x]`, loads sixteen source pixels from `in + base`, and picks from them with one permute. Before that, a guard sends the step to `ScaleRowScalar` when `columns[x + 15] - base >= 16` or when `base + 16 > inCount`. After the loop, whatever is left of the row goes to `ScaleRowScalar` as well.

The second half of the guard is where the logic goes wrong. It asks whether a full sixteen-pixel load fits in the row, but what matters is whether the columns that the step needs are in the row. By the kernel's contract they always are, since every column is below `inCount`. The comment on the fallback says "wider than one load", which is not true of a step that only sits close to the right edge. The opening comment also says that the tail of a row goes through masked loads and stores, and the scaling kernel does no such thing.

Take 320 source pixels shown as 960, with nearest-centre columns, so that the column of shown pixel `x` is `x / 3`. At `x` = 912 the base is 304, and 304 + 16 is exactly 320, so the vector path runs. At `x` = 928 the base is 309, and 309 + 16 exceeds 320, so the step is scalar. The step at 944, with base 314, is scalar too. The last 32 shown pixels of every such row are therefore copied one by one, although the columns in each of those two steps span only six source pixels.

With a narrow source it gets worse. If `inCount` is 12, `base + 16 > inCount` holds for any base, so no step of the row ever reaches the permute, whatever the scale.

The first half of the guard has a different effect. Take 960 source pixels shown as 640. The first sixteen columns are 0, 2, 3, 5, and so on up to 23, so the difference is 23 and the step is scalar. The columns advance at the same rate along the whole row, so every step fails the same way. Shrinking at this ratio gets nothing from the AVX-512 loop, yet the needed pixels fit comfortably in two adjacent loads.

For the right edge I use a zero-masked load. `FirstLanes` turns a lane count into a mask, and `LoadSource` applies it with `inCount - from`, so lanes at or past the end of the source are neither read nor able to fault. At base 309 the mask has eleven lanes set and the largest index needed is 5. At base 314 it has six lanes set and the largest index is again 5. Both steps then give the same values as the scalar loop.

For moderate shrinks I use `_mm512_permutex2var_epi32` on two neighbouring loads. Its index uses five bits: values 0 to 15 pick from the first load and 16 to 31 from the second. That is exactly `columns[i] - base` when the spread is below 32. In the 960 to 640 example, column 17 becomes lane 1 of the second load and column 23 becomes lane 7, with no extra arithmetic.

A gather would cover all of these cases with one instruction, and wider shrinks too. I prefer not to use it, because it makes a separate memory access per lane and its cost varies a lot between processors, while the permutes work on pixels that are already adjacent. I also considered shifting the load back so that it ends at `inCount`, but that needs at least sixteen source pixels, so the narrow rows would still need another path.

The common steps should not pay for mask computation. The main loop therefore keeps its unmasked load when the spread is below 16 and sixteen pixels fit, and gains an unmasked two-load form when the spread is below 32 and 32 pixels fit. Only when neither holds does it call `ScaleStep`, which does the masked work. The end of the row usually accounts for just a few such steps.

`ScaleStep` also takes over the leftover after the loop, with a count from 1 to 15. It masks the load of `columns`, because the entries past the count may not exist, and it masks the store for the same reason. The unused lanes of `from` hold 0 minus `base`, so they select some arbitrary lane, but the store never writes them. Suppose the leftover is eight pixels with columns 16, 16, 17, 17, 18, 18, 19, 19 and `inCount` is 20. Then the source mask has four lanes, the store mask has eight, and the indices run from 0 to 3. Today those eight pixels go through the scalar loop.

The second load inside `ScaleStep` needs a check of its own. It is reached only when the spread is at least 16, so the last column is at least `base + 16`, and that column is inside the row. This means `inCount - (base + 16)` is at least 1 and `FirstLanes` never gets a negative count. At the end of the 960 to 640 row, the base is 936, the first load is full, and the second has eight lanes set. The last index is 23, lane 7 of the second load, which is the final pixel of the source.

Steps with a spread of 32 or more still go to `ScaleRowScalar`, now from inside `ScaleStep`, and there the comment about width is accurate. Those are shrinks to roughly less than half size, and I don't think they justify a third load or splitting the step. An empty row still does nothing, because the leftover call is guarded by `x < count` and the loop does not run.

The signature and the results stay as they are, so callers see no difference except in speed. The opening comment does have to change, because it says that a step takes its pixels from a single load of sixteen. I describe the 32-pixel case, the masked loads at the end of the source, and the steps that remain scalar.

A test should compare this kernel with `ScaleRowScalar` for source widths from 1 to somewhat above 32 and shown widths that cover enlargement, equal size, and shrinking on both sides of the 32-pixel spread. The source should end right before an unreadable page, so that any read past `inCount` faults, and the output should have sentinel values after `count` to catch a store that runs over. The cases worth naming explicitly are 320 to 960, 12 to 36 and 960 to 640, since today they take the scalar path for part or all of the row.

@@ -1,8 +1,9 @@
 // The 5-6-5 expansion and scaling with AVX-512 (F, BW and VL): sixteen pixels
 // a step in 32-bit lanes, the tail of a row through masked loads and stores.
-// The row scaling kernel takes sixteen pixels shown a step from sixteen
-// neighbouring source pixels, loaded once and picked by one permute; at
-// exactly twice, 32 a step from sixteen by two fixed permutes. The update
+// The row scaling kernel takes sixteen pixels shown a step from sixteen or 32
+// neighbouring source pixels, picked by one permute, through masked loads
+// where the source row ends; at exactly twice, 32 a step from sixteen by two
+// fixed permutes. Steps that spread wider go to the plain kernel. The update
 // kernel compares 32 pixels a step and writes only where one differs; the
 // lit-span kernel tests 32 a step from each end of the row.
 #include <immintrin.h>
@@ -116,6 +117,17 @@
 }
 
 namespace {
+
+// The first `n` of sixteen lanes (n >= 0); all of them from 16 on.
+inline __mmask16 FirstLanes(int n) {
+  return static_cast<__mmask16>(n >= 16 ? 0xFFFFu : (1u << n) - 1);
+}
+
+// The sixteen source pixels from in[from] on (from < inCount). Lanes at or
+// past in[inCount] are not read and hold 0.
+inline __m512i LoadSource(const uint32_t* in, int inCount, int from) {
+  return _mm512_maskz_loadu_epi32(FirstLanes(inCount - from), in + from);
+}
 
 // True when the 32 columns at `columns` are columns[0] + i / 2 and the
 // sixteen source pixels from columns[0] are in the row.
@@ -132,6 +144,31 @@
   return (a & b) == 0xFFFF;
 }
 
+// One step of `count` pixels shown, 1 to 16, anywhere in the row: the loads
+// stop at in[inCount] and the store at out[count].
+inline void ScaleStep(const uint32_t* in, int inCount, const int32_t* columns, uint32_t* out,
+                      int count) {
+  const int32_t base = columns[0];
+  const int32_t reach = columns[count - 1] - base;
+  if (reach >= 32) {
+    ScaleRowScalar(in, inCount, columns, out, count);  // wider than two loads
+    return;
+  }
+  const __mmask16 shown = FirstLanes(count);
+  // Lanes from `count` on pick some pixel or other; the store leaves them out.
+  const __m512i from =
+      _mm512_sub_epi32(_mm512_maskz_loadu_epi32(shown, columns), _mm512_set1_epi32(base));
+  const __m512i low = LoadSource(in, inCount, base);
+  __m512i v;
+  if (reach < 16) {
+    v = _mm512_permutexvar_epi32(from, low);
+  } else {
+    // in[base + reach] is in the row, so the second load has a pixel to read.
+    v = _mm512_permutex2var_epi32(low, from, LoadSource(in, inCount, base + 16));
+  }
+  _mm512_mask_storeu_epi32(out, shown, v);
+}
+
 }  // namespace
 
 void ScaleRowAvx512(const uint32_t* in, int inCount, const int32_t* columns, uint32_t* out,
@@ -149,14 +186,24 @@
   }
   for (; x + 16 <= count; x += 16) {
     const int32_t base = columns[x];
-    if (columns[x + 15] - base >= 16 || base + 16 > inCount) {
-      ScaleRowScalar(in, inCount, columns + x, out + x, 16);  // wider than one load
+    const int32_t reach = columns[x + 15] - base;
+    // Whether one or two whole loads hold the step's pixels and stay in the row.
+    const bool one = reach < 16 && base + 16 <= inCount;
+    const bool two = reach < 32 && base + 32 <= inCount;
+    if (!one && !two) {
+      ScaleStep(in, inCount, columns + x, out + x, 16);  // near the row's end, or wider
       continue;
     }
     const __m512i from = _mm512_sub_epi32(_mm512_loadu_si512(columns + x), _mm512_set1_epi32(base));
-    _mm512_storeu_si512(out + x, _mm512_permutexvar_epi32(from, _mm512_loadu_si512(in + base)));
-  }
-  ScaleRowScalar(in, inCount, columns + x, out + x, count - x);
+    const __m512i low = _mm512_loadu_si512(in + base);
+    if (one) {
+      _mm512_storeu_si512(out + x, _mm512_permutexvar_epi32(from, low));
+    } else {
+      const __m512i high = _mm512_loadu_si512(in + base + 16);
+      _mm512_storeu_si512(out + x, _mm512_permutex2var_epi32(low, from, high));
+    }
+  }
+  if (x < count) ScaleStep(in, inCount, columns + x, out + x, count - x);
 }
 
 }  // namespace platform::sdl
